On the costing form, two inputs in each coil's frames depend on a choice that the screen does not explain. The Casing Depth (mm) box matters only when the Casing Depth list shows Non-Standard, and it then needs a number of at least 5. The Connection Flanges box brings up the welded or screwed choice, which stays out of sight until it is ticked. Hovering over either input tells the user nothing today. Please give both inputs tool tips that explain this, for supply and extract alike, and keep the tips that GAM, ETAM and Pre Tinned Copper Fins already have.

In addCasing, the labelled lambda adds a label and a control and takes no tool tip, so lblCasingDepth and txtCasingDepth come out of it without one. The comment above that call says that ValidateCostingInputs reads the box only when cmbCasingDepthSelect shows "Non-Standard", and that it then needs a number of at least 5. That rule stands in a source comment, where a user cannot read it. The user sees one list called Casing Depth and one box called Casing Depth (mm), with no hint of how the two relate.

The block frame has a similar gap. chkConnectionFlanges is added with a caption alone, while the comment that follows says that the kind of flange shows only with flanges ticked. Until the box is ticked, nothing suggests that a choice between welded and screwed will follow. By contrast, chkGAM, chkETAM and chkPreTinnedCopperFins all have a tip about when they apply, so the form already uses tool tips for this purpose.

Those three tips are set after addChecks returns, by finding each control again through form.at and sided. I could add one more such call for the flanges box, but the name would then stand twice, once in the table and once in the lookup, and a misspelt lookup would fail only when the form is built. I prefer to put the tip in the table row, next to the name and caption it belongs to. A std::pair has no room for a third value, so I introduce a small struct, CheckBoxDesign, whose toolTip defaults to empty. Rows without a tip keep their two-value form, and addChecks hands the tip to addCaptioned, which already takes a tool tip as its last parameter.

For the casing depth I give labelled an optional last parameter and apply it to the label as well as the control. The caption is what people read first, so pointing at the words should help as much as pointing at the box. The other five casing entries do not pass the argument. Their tip is therefore set to an empty string, which is also the value a ControlState starts with, so nothing changes for them.

Take the supply coil as an example. Under the present lines, txtCasingDepthSupply and lblCasingDepthSupply both have an empty toolTip. Under the new lines both read "Needed only with Non-Standard Casing Depth, at least 5 mm". chkConnectionFlangesExtract likewise goes from an empty tip to "Tick to specify welded or screwed flanges". chkGAMSupply gives "Optional with Mild Steel Casings" before and after, because only the place where that text is written moves.

The wording has to agree with the rule as the comment states it. A depth of exactly 5 is accepted, so the tip says "at least 5" and not "more than 5". The unit comes from the caption, which already says mm. The number now appears in user-visible text as well as in the comment, so anyone who changes the limit in the validation has to change the tip too. I accept that, since this code has no constant for the limit that the text could be built from.

Control names, captions and the order of the rows stay as they are. That matters because CostingControls finds its members by name once the form is built, and FrmCosting builds its screen through this layout. No signature outside the anonymous namespace changes. The one thing that could notice the difference is a stored dump of the form that includes tool tips. I still have to check whether one exists, and it would need the new texts.

A test should build the layout on a bare Form and read toolTip() for both sides. It should pin the casing depth text on the label and on the box, the flanges text on chkConnectionFlanges, and the three older tips, since those now travel through the table. It should also check that a row without a tip, such as chkEliminators, and an entry without one, such as cmbCasingStyle, still have an empty toolTip. That guards the two default values.

@@ -46,13 +46,20 @@
     mainscreen::setResultStyle(addTextBox(form, name, frame));
 }
 
-// Check boxes of a coil, by name and caption.
+// One check box of a coil; a box whose use needs explaining has a tool tip.
+struct CheckBoxDesign {
+    std::string_view name; // without the side
+    std::string_view caption;
+    std::string_view toolTip = {};
+};
+
+// Check boxes of a coil, by name, caption and tool tip.
 void addChecks(Form& form, coil::CoilSide side, std::string_view frame,
-               std::span<const std::pair<std::string_view, std::string_view>> boxes) {
+               std::span<const CheckBoxDesign> boxes) {
     // Each name goes through sided with the side, so one table of names serves both coils.
-    for (const auto& [name, caption] : boxes) {
+    for (const auto& [name, caption, toolTip] : boxes) {
         platform::addCaptioned(form, ControlKind::CheckBox, sided(name, side), std::string(caption),
-                               frame);
+                               frame, std::string(toolTip));
     }
 }
 
@@ -88,11 +95,12 @@
     platform::addCaptioned(form, ControlKind::Frame, frame,
                            std::string(mainscreen::sideSuffix(side)) + " Casing");
     // The label and the control both get the side passed through sided and both go into this
-    // coil's casing frame.
+    // coil's casing frame. A tool tip, when given, shows on both.
     const auto labelled = [&](std::string_view label, std::string caption, ControlKind kind,
-                              std::string_view control) {
-        addLabel(form, sided(label, side), std::move(caption), frame);
-        form.add(kind, sided(control, side), frame);
+                              std::string_view control, const std::string& toolTip = {}) {
+        platform::addCaptioned(form, ControlKind::Label, sided(label, side), std::move(caption),
+                               frame, toolTip);
+        form.add(kind, sided(control, side), frame).setToolTip(toolTip);
     };
     labelled("lblCasingStyle", "Casing Style", ControlKind::List, "cmbCasingStyle");
     labelled("lblCasingMaterial", "Casing Material", ControlKind::List, "cmbCasingMaterial");
@@ -101,21 +109,21 @@
     labelled("lblCasingDepthSelect", "Casing Depth", ControlKind::List, "cmbCasingDepthSelect");
     // ValidateCostingInputs reads this box only when cmbCasingDepthSelect shows "Non-Standard",
     // and it then needs a number of at least 5.
-    labelled("lblCasingDepth", "Casing Depth (mm)", ControlKind::TextBox, "txtCasingDepth");
+    labelled("lblCasingDepth", "Casing Depth (mm)", ControlKind::TextBox, "txtCasingDepth",
+             "Needed only with Non-Standard Casing Depth, at least 5 mm");
     // The lists that offer every coil the same; the load picks from them.
     form.at(sided("cmbCasingMaterial", side)).addItems(SheetMaterials());
     form.at(sided("cmbDrainpan", side)).addItems(Drainpans());
     form.at(sided("cmbCasingDepthSelect", side)).addItems(CasingDepthModes());
     // Only four option boxes belong in the casing frame; the others go in the block frame, so the
     // order here is the on-screen order, not the order of kOptionBoxes.
-    const std::pair<std::string_view, std::string_view> options[] = {
+    const CheckBoxDesign options[] = {
         {"chkEliminators", "Eliminators"},
         {"chkStiffeners", "Stiffeners"},
         {"chkNutserts", "Nutserts"},
-        {"chkGAM", "GAM"},
+        {"chkGAM", "GAM", "Optional with Mild Steel Casings"},
     };
     addChecks(form, side, frame, options);
-    form.at(sided("chkGAM", side)).setToolTip("Optional with Mild Steel Casings");
 }
 
 void addBlock(Form& form, coil::CoilSide side) {
@@ -126,18 +134,16 @@
     form.add(ControlKind::List, sided("cmbBrazeMat", side), frame).addItems(BrazeMaterials());
     // Connection Flanges is added alongside the options but is not one of the ten option flags;
     // CostingSide looks it up on its own as connectionFlanges.
-    const std::pair<std::string_view, std::string_view> options[] = {
+    const CheckBoxDesign options[] = {
         {"chkVentDrain", "Vent / Drain"},
         {"chkTestPoints", "Test Points"},
         {"chkBlygold", "Blygold Coated"},
-        {"chkETAM", "ETAM"},
-        {"chkPreTinnedCopperFins", "Pre Tinned Copper Fins"},
+        {"chkETAM", "ETAM", kCopperFinsTip},
+        {"chkPreTinnedCopperFins", "Pre Tinned Copper Fins", kCopperFinsTip},
         {"chkThickTube", "Thick Walled Tube"},
-        {"chkConnectionFlanges", "Connection Flanges"},
+        {"chkConnectionFlanges", "Connection Flanges", "Tick to specify welded or screwed flanges"},
     };
     addChecks(form, side, frame, options);
-    form.at(sided("chkETAM", side)).setToolTip(std::string(kCopperFinsTip));
-    form.at(sided("chkPreTinnedCopperFins", side)).setToolTip(std::string(kCopperFinsTip));
     // The kind of flange shows only with flanges ticked; a flanged coil is welded unless the
     // user says screwed.
     for (const auto& [name, caption] :
